The table of best scores can also be shown with a name that the player is offered and keeps with Enter, and that name is handed back for the next table. The tests here only play tables that know nothing of such a name, so a mistake in the offer would go unnoticed. Please cover it: an empty name behaves like a plain table, an offered name is kept in the file and on screen, the caller gets the right name back, tables that ask for no name leave it alone, and ñ and full-length names survive.

The marcador module has two ways to show the table. One takes only the points. The other also takes a `Name&`: it offers that name unless it is empty, and afterwards the name holds what was typed, if a name was asked for. Two tables of one won game share a name through the second form, so a player who chose to type it once does not type it again.

The main placement test calls `HighScores(c.points)` and nothing else, and the fixture is an empty class with no means of building or reading a `Name`. The tests around the other places I want to extend also pass only points. The offer can therefore break in several ways without a failure here: it could write the wrong bytes, lose the last character, or overwrite the name when no question was asked.

The placement cases are already a good specification, so I reuse them first. An empty name means that nothing is offered, so the same keys and the same points must leave the same file. I run each case a second time in the same loop, with the table written afresh and an empty `Name`, and compare against the same `c.after`. This is cheaper and stricter than copying a few of the cases into a separate test, because a case that someone adds later gets both runs.

That second run says nothing about what the caller gets back, and the existing rows have no column for it. I could add an offered name and a returned name to the existing `Case`, but then every row would carry two values that mean nothing for the plain call. A separate table with its own `Case` keeps both readable. Its rows state the name offered, the points, the keys, the name held afterwards and the file.

A `Name` is an array of 35 characters that ends at its first NUL, and a name that fills it has no NUL at all. Comparing arrays directly would also compare whatever lies after the NUL, which the interface does not promise. Treating `name.data()` as a C string would run past the end for a full name. So the fixture gets two small helpers: `NameOf` copies at most the array's size into a zeroed `Name`, and `TextOf` reads up to the first NUL or the end. The latter uses `std::find`, hence the `<algorithm>` include.

Take `kTable`, which holds 120 ANA, 80 LUIS and 40 PEPE, and 100 points with the keys `enter key:32`. With only the points, Enter gives an empty name and the second entry becomes `100 ` with nothing after the blank. With "EVA" offered, the same keys must give `100 EVA`, and the name must still read "EVA". Since the keys are identical, the difference in the file comes from the offer alone.

Now take 40 points with "EVA" offered. Equal points do not displace an entry, so no name is asked for, the file stays equal to `kTable` and the name stays "EVA". The only key in that row is `key:32`, which answers the wait at the end. If the game wrongly asked for a name, it would take that key as input and then run out of keys, which ends the test process, so the row also pins that no question is put.

The remaining rows cover the limits. Typing 40 characters must hand back 35 of them, and offering a full name of 35 must write all 35. These are the two places where an off-by-one around the NUL would show. A name shortened with backspace must come back as "EVA" and not "EVAN". An empty name confirmed with Enter comes back empty, and leading blanks in an offer must reach the file.

For the screen I use a full name of 35 letters W and check the row it lands on, together with the rows above and below it. After that I play 40 points with the same name still offered. Row 20 must then show `80  LUIS` followed by blanks, which proves that an offer nobody was asked about does not leak into the table, and that the long name of the previous picture is gone.

I do not check the picture while the offer is pending. The interface says that the offered text shows at once, but the exact cell where it starts is something I would have to check first, and a guessed position would make a poor test. The rows after Enter follow the same layout as the typed names, so they are safe to state.

The ñ deserves its own test, because the name now makes a round trip through the caller. Typed in the key script it is UTF-8, while the table keeps the single byte `\xA4`. If the name came back in another encoding, the first table would look right and the second would be garbled. The test therefore checks the returned bytes after typing, offers them for 130 points, and expects `Mu\xA4oz` in both entries of the file.

Next to the test in which two calls see each other's results, I add the case the offer exists for. The first table takes 100 points and the typed "EVA". The second takes 130 points and only Enter, and the file must then hold 130 EVA, 100 EVA and 40 PEPE. The keys are queued separately before each call, as the neighbouring tests do, so nothing depends on how keys left over from one call are treated.

A longer sequence covers tables that ask for nothing. With 40 points the empty name must stay empty. With 100 points "LUZ" is typed, and 0 points must leave it alone. With 90 points Enter then places it again, in the third entry, because 90 beats neither 120 nor 100 but does beat 40. A version that cleared the name on every call that asks for none would fail here, even though the two-table test passes.

The existing checks all stay as they are, and no expectation is loosened. The comment at the top lists what the tests cover, so it has to mention the offered name as well. The new expectations rest on the documented contract of the name and on the file format that the existing cases already state.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The table of best scores end to end: where new points are placed and what the file holds
 // afterwards, what the screen shows while the name is typed and after, names in code page 437,
-// and the tables that survive many cycles, a missing file and a huge one.
+// a name offered to be kept with Enter and handed back for the next table, and the tables that
+// survive many cycles, a missing file and a huge one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/run_tools/png.h"
@@ -16,13 +18,26 @@
 namespace {
 
 using marcador::HighScores;
+using marcador::Name;
 using score_testing::CellsShow;
 
 constexpr int kLightBlue = 9;
 constexpr std::string_view kTable = "120 ANA\r\n80 LUIS\r\n40 PEPE\r\n\x1A";
 constexpr std::string_view kEmptyTable = "0 \r\n0 \r\n0 \r\n\x1A";
 
-class HighScoresTest : public score_testing::ScoreFileTest {};
+class HighScoresTest : public score_testing::ScoreFileTest {
+ protected:
+  // A name holding text (code page 437), as far as it fits, with NULs after it.
+  static Name NameOf(std::string_view text) {
+    Name name{};
+    text.copy(name.data(), name.size());
+    return name;
+  }
+  // What name holds: up to its first NUL, or all of it when there is none.
+  static std::string TextOf(const Name& name) {
+    return std::string(name.begin(), std::find(name.begin(), name.end(), '\0'));
+  }
+};
 
 TEST_F(HighScoresTest, PlacesThePointsInTheFirstEntryTheyBeat) {
   struct Case {
@@ -64,6 +79,52 @@
     HighScores(c.points);
     EXPECT_EQ(ResultFile(), c.after);
     EXPECT_EQ(FolderEntries(), TableAndLock());
+
+    // An empty name offers nothing: the same keys leave the same file.
+    Name name{};
+    WriteResultFile(c.before);
+    TypeKeys(c.keys);
+    HighScores(c.points, name);
+    EXPECT_EQ(ResultFile(), c.after);
+  }
+}
+
+TEST_F(HighScoresTest, OfferedNameIsKeptWithEnterAndHandedBack) {
+  struct Case {
+    const char* what;
+    std::string_view offered;
+    std::uint16_t points;
+    const char* keys;
+    std::string_view held;  // by the name afterwards
+    std::string_view after;
+  };
+  const std::string fullName(35, 'N');
+  const std::string keysOfLongName = "\"" + fullName + "NNNNN\" enter key:32";
+  const std::string tableOfFullName = "120 ANA\r\n100 " + fullName + "\r\n40 PEPE\r\n\x1A";
+  constexpr std::string_view kTableWithEva = "120 ANA\r\n100 EVA\r\n40 PEPE\r\n\x1A";
+  const Case cases[] = {
+      {"none offered, one typed", "", 100, "\"EVA\" enter key:32", "EVA", kTableWithEva},
+      {"none offered, one shortened", "", 100, "\"EVAN\" backspace enter key:32", "EVA",
+       kTableWithEva},
+      {"none offered, none typed", "", 100, "enter key:32", "",
+       "120 ANA\r\n100 \r\n40 PEPE\r\n\x1A"},
+      {"none offered, 35 characters handed back of 40", "", 100, keysOfLongName.c_str(), fullName,
+       tableOfFullName},
+      {"offered and kept", "EVA", 100, "enter key:32", "EVA", kTableWithEva},
+      {"offered with leading blanks", "  EVA", 100, "enter key:32", "  EVA",
+       "120 ANA\r\n100   EVA\r\n40 PEPE\r\n\x1A"},
+      {"35 characters offered, no NUL", fullName, 100, "enter key:32", fullName, tableOfFullName},
+      {"not placed: not asked for", "EVA", 40, "key:32", "EVA", kTable},
+      {"0 points: not asked for", "EVA", 0, "key:32", "EVA", kTable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteResultFile(kTable);
+    Name name = NameOf(c.offered);
+    TypeKeys(c.keys);
+    HighScores(c.points, name);
+    EXPECT_EQ(TextOf(name), c.held);
+    EXPECT_EQ(ResultFile(), c.after);
   }
 }
 
@@ -106,6 +167,22 @@
   }
 }
 
+TEST_F(HighScoresTest, OfferedNameShowsInTheTableOnlyWhenPlaced) {
+  Name name = NameOf(std::string(35, 'W'));
+  WriteResultFile(kTable);
+  TypeKeys("enter key:32");
+  HighScores(100, name);
+  EXPECT_TRUE(CellsShow(19, 27, "120  ANA ", kLightBlue));
+  EXPECT_TRUE(CellsShow(20, 27, "100  " + std::string(35, 'W'), kLightBlue));
+  EXPECT_TRUE(CellsShow(21, 27, "40  PEPE ", kLightBlue));
+
+  // Not placed: the table as the file holds it, and nothing of the name.
+  WriteResultFile(kTable);
+  TypeKeys("key:32");
+  HighScores(40, name);
+  EXPECT_TRUE(CellsShow(20, 27, "80  LUIS" + std::string(28, ' '), kLightBlue));
+}
+
 TEST_F(HighScoresTest, EmptyTableShowsZerosAndTheNewName) {
   WriteResultFile("");
   TypeKeys("\"EVA\" enter key:32");
@@ -135,6 +212,19 @@
   EXPECT_TRUE(CellsShow(20, 27, "100  Mu\xA4oz", kLightBlue));
 }
 
+TEST_F(HighScoresTest, NameWithEnyeIsHandedBackAndOfferedInCodePageBytes) {
+  WriteResultFile(kTable);
+  Name name{};
+  TypeKeys("\"Muñoz\" enter key:32");
+  HighScores(100, name);
+  EXPECT_EQ(TextOf(name), "Mu\xA4oz");
+  TypeKeys("enter key:32");
+  HighScores(130, name);
+  EXPECT_EQ(TextOf(name), "Mu\xA4oz");
+  EXPECT_EQ(ResultFile(), "130 Mu\xA4oz\r\n100 Mu\xA4oz\r\n40 PEPE\r\n\x1A");
+  EXPECT_TRUE(CellsShow(19, 27, "130  Mu\xA4oz", kLightBlue));
+}
+
 TEST_F(HighScoresTest, TwoCallsInOneRunEachSeeWhatTheOneBeforeWrote) {
   WriteResultFile(kTable);
   TypeKeys("\"EVA\" enter key:32");
@@ -143,6 +233,32 @@
   HighScores(130);
   EXPECT_EQ(ResultFile(), "130 LUZ\r\n100 EVA\r\n40 PEPE\r\n\x1A");
   EXPECT_TRUE(CellsShow(20, 27, "100  EVA", kLightBlue));
+}
+
+TEST_F(HighScoresTest, TwoTablesShareTheNameTypedOnce) {
+  WriteResultFile(kTable);
+  Name name{};
+  TypeKeys("\"EVA\" enter key:32");
+  HighScores(100, name);
+  TypeKeys("enter key:32");
+  HighScores(130, name);
+  EXPECT_EQ(ResultFile(), "130 EVA\r\n100 EVA\r\n40 PEPE\r\n\x1A");
+}
+
+TEST_F(HighScoresTest, TablesThatAskForNoNameLeaveItForTheNext) {
+  WriteResultFile(kTable);
+  Name name{};
+  TypeKeys("key:32");
+  HighScores(40, name);
+  EXPECT_EQ(TextOf(name), "");
+  TypeKeys("\"LUZ\" enter key:32");
+  HighScores(100, name);
+  TypeKeys("key:32");
+  HighScores(0, name);
+  EXPECT_EQ(TextOf(name), "LUZ");
+  TypeKeys("enter key:32");
+  HighScores(90, name);
+  EXPECT_EQ(ResultFile(), "120 ANA\r\n100 LUZ\r\n90 LUZ\r\n\x1A");
 }
 
 TEST_F(HighScoresTest, LeadingBlanksOfANameSurviveEveryCycle) {
